The fuzz target's parser has no flag that may be given several times and keeps every value in order. The "-D" definitions can repeat, but they are sorted by name and a repeated name keeps its last value, so neither order nor duplicates are tested. Please let the fuzzed parser accept "-include" and its short form "-I", each followed by a folder. The values should accumulate and come back from generation in the same order, one flag per value. A missing folder should have its own message, and the target should verify that the message fits the flag that lacked its value.

The parser under test keeps its state in the fields that `state()` ties together: `verbose`, `input`, `threads`, `option`, `defines->values` and `words`. The scalar and optional fields hold one value each, and `defines->values` is a map. `words` is the only sequence, and it belongs to the override for plain words rather than to a flag. A flag such as a compiler's include path, where order and duplicates both matter, therefore has no counterpart here, although it is a common thing for a real program to register.

The gap matters because such a flag needs a different way of generating. A handler made with `addExecuteFunction` writes its main flag once and then the arguments that its function returns. For two folders that gives "-include a b", and on reading back only "a" would belong to the flag, while "b" would be left as a plain word. A list needs the flag in front of each value, which the function-based registration cannot express cleanly.

So I derive a small class, `Includes`, directly from `ArgumentHandlerBase` and register it with `addCustomHandler`, as is already done for `Defines`. It claims an argument only when it equals "-include" or "-I". It returns false from `appendFlagAsArgument`, because otherwise the base class would write the flag once more ahead of the whole list. Its `do_generate` then writes `mainFlag()` and the value for each entry. This also exercises a custom handler that matches whole flags and is not a prefix handler.

I considered letting the generate function return the extra flags as if they were values, for instance "a", "-include", "b" behind the automatic first flag. That would give the right text, but it hides the repeated flag inside the value list and leaves the base class's own extension point untested. A prefix form such as "-Ifolder" would be simpler to generate, but it would mostly repeat what `Defines` covers.

The action differs slightly from the function-based handlers. In a custom handler `do_process` receives `current` still pointing at the claimed flag, so it has to advance by one before it calls `extractArgument`. If it did not, the flag itself would be stored as the folder. `extractArgument` then moves past the value, or throws the given text when the end has been reached. Since `push_back` happens only after that call returns, a missing folder leaves the list as it was.

Take the arguments "-include", "a", "-I", "b" with unhandled arguments not ignored. Today no handler claims "-include", so the parser throws "Invalid Argument : -include". With the new handler the list becomes "a", "b", and its part of generation is "-include", "a", "-include", "b". The short form comes back as the main flag, which is harmless because both spellings lead to the same state. A second parser that reads those four arguments holds the same two values in the same order.

A few values deserve thought. An empty folder is stored as an empty string and written back as an empty argument, so it survives. A folder that looks like a flag, as in "-include", "-help", is taken as the value both times, because the handler consumes the next argument whatever it contains. "-I", "-I" stores one folder named "-I". An argument such as "-Ifoo" is still not claimed, as the match is exact.

The message for a missing value needs care. The `runtime_error` handler accepts only `missingInput` today. Simply allowing either text would weaken it, because a mix-up between the two would pass. `extractArgument` throws only at the end of the list, so the flag that lacks its value must be the last argument. I use that: when the last argument is "-include" or "-I" the message has to be `missingInclude`, and otherwise it has to be `missingInput`. I also check that the list is not empty before calling `back()`, since no value can be missing from an empty command line.

For a lone "-I" that starts the walk, the present parser throws "Invalid Argument : -I" when unhandled arguments are not ignored. With the new handler it throws "-include needs a folder", which is a plain `std::runtime_error` and not an `InvalidCommandLineArgument`. It therefore reaches the sharpened check, where the last argument "-I" selects exactly that text. A lone "-input" still has to produce "-input needs a file".

Finally, `state()` has to include the new list, or a lost or reordered folder would go unnoticed when two parsers are compared. I keep a pointer to the handler beside `defines` for that purpose. What the fuzzing should pin down is that repeated folders, duplicates included, compare equal after generating and reading again. The comment above `missingInput` and the opening description of the flags also have to mention the new case.

@@ -1,7 +1,8 @@
 // Arbitrary command lines through a parser with flags of each kind: a switch,
 // values taken with and without a message, a count that its handler checks,
-// prefix handlers, an exit of its own and, by choice, an override for plain
-// words. The first byte of the input chooses the parser's settings; the rest,
+// prefix handlers, a flag that keeps the value of each use, an exit of its own
+// and, by choice, an override for plain words. The first byte of the input
+// chooses the parser's settings; the rest,
 // cut at NUL bytes, is the list of arguments. Only the documented exceptions
 // may come out, and a walk that ends normally must generate arguments that
 // give the same state again.
@@ -31,8 +32,9 @@
 }
 
 // -threads reuses this message for a missing value, so the runtime_error handler in the fuzz entry
-// expects only this text.
+// expects it for every flag but -include and its short form -I, which have a text of their own.
 const std::string missingInput = "-input needs a file";
+const std::string missingInclude = "-include needs a folder";
 const std::string badThreads = "-threads needs a count from 1 to 1024";
 
 // "-DNAME=value" and "--define=NAME=value".
@@ -60,6 +62,34 @@
     }
     bool hasProcess() const override { return true; }
     // Adds to generation only once at least one name has been defined.
+    bool hasGenerate() const override { return !values.empty(); }
+};
+
+// "-include folder" and "-I folder", as often as wanted.
+class Includes : public ArgumentHandlers::ArgumentHandlerBase {
+public:
+    // Claims whole flags only, so "-Ifolder" is not taken.
+    Includes() : ArgumentHandlerBase({"-include", "-I"}, "a folder to search", Level::Further) {}
+    // In the order given; a folder given twice is kept twice.
+    Args values;
+
+protected:
+    void do_process(iterator& current, iterator end) override {
+        // current is still at the flag here, unlike in the functions of addExecuteFunction. The
+        // value is taken whatever it looks like, so "-include -help" names a folder "-help".
+        ++current;
+        values.push_back(CommandLineArgumentParser::extractArgument(current, end, missingInclude));
+    }
+    // Repeats the main flag before each value, so "-I a" comes back as "-include a".
+    void do_generate(output_iterator& out) const override {
+        for (const std::string& value : values) {
+            *out++ = mainFlag();
+            *out++ = value;
+        }
+    }
+    // The flag is written per value above, not once before them all.
+    bool appendFlagAsArgument() const override { return false; }
+    bool hasProcess() const override { return true; }
     bool hasGenerate() const override { return !values.empty(); }
 };
 
@@ -109,6 +139,8 @@
         // Keeps a pointer to the handler the parser now holds, so state() and the second parser
         // can compare its values.
         defines = &addCustomHandler<Defines>();
+        // Kept for the same reason: state() compares the folders and their order.
+        includes = &addCustomHandler<Includes>();
         if (positional)
             setOverrideUnhandledArgument([this](iterator& current, iterator, iterator) {
                 if (current->starts_with("-"))
@@ -119,13 +151,14 @@
     }
 
     // A tuple of references, so two parsers' states compare field by field with ==.
-    auto state() const { return std::tie(verbose, input, threads, option, defines->values, words); }
+    auto state() const { return std::tie(verbose, input, threads, option, defines->values, includes->values, words); }
 
     bool verbose = false;
     std::optional<std::string> input;
     int threads = 0;
     std::optional<std::string> option;
     Defines* defines;
+    Includes* includes;
     Args words;
 
 protected:
@@ -182,7 +215,13 @@
               (!ignoreUnhandled && message.starts_with(prefix) &&
                std::find(rest, args.end(), message.substr(prefix.size())) != args.end()));
     } catch (const std::runtime_error& error) {
-        check(error.what() == missingInput);
+        // A value is missing only when its flag is the very last argument, so that flag decides
+        // which message is due. For example, a closing "-I" must give missingInclude, and a
+        // closing "-t" must give missingInput.
+        check(!args.empty());
+        const std::string& flag = args.back();
+        const bool include = flag == "-include" || flag == "-I";
+        check(error.what() == (include ? missingInclude : missingInput));
     } catch (...) {
         // Any other exception type breaks the documented contract.
         check(false);
